The scenario tests refuse 30 February and hour 24, but they try no leap day, no minute or second of 60, and no date in the last supported year. Cover these limits from both the accepted and the refused side, so that a mistake in the parser's date checks shows up.

The refusal rows for dates check a day that February lacks in any year, an hour of 24 and a year before 100. None of the three tells a correct leap year rule from a wrong one. "2001-02-30" is refused even by a parser that gives every February 29 days. The row for hour 24 likewise says nothing about the other two parts of the time. On the accepted side, the nearby check with DateOf(100, 1, 1) holds the first day that an automation date can express, and the last day deserves the same.

I want cases on both sides of each limit. A refusal row alone would also pass with a parser that is too strict, for example one that refuses every 29 February. So 1900-02-29 goes among the refusals, while 2000-02-29 and 2004-02-29 have to be accepted. Minute 60 and second 60 are refused, and 23:59:59 is kept. 9999-12-31 is kept as the last day of the supported range. The accepted dates get a test of their own, because they are about limits and not about which variant type a field takes.

Two inputs show the difference. "1900-02-29" is tried by no row today, so a parser that only tests whether the year is divisible by 4 would accept it unnoticed. With the new row, that acceptance is recorded as a failure, because an InputError containing "\"1900-02-29\" is not a date" is expected. "2001-02-03T14:60:00" is also untried today. If the parser carried it over to 15:00:00, the new row would catch that too.

The expected dates come from DateOf, as in the check for the year 100, so they are independent of the parser. SystemTimeToVariantTime documents the same limits: years 100 to 9999, a day within the month, and minutes and seconds from 0 to 59. For the two time rows I match just "is not a date", as the hour 24 row does, which leaves the rest of the wording free. The accepted dates should also leave no warnings, since types 10 and 16 are both known codes.

@@ -156,6 +156,22 @@
     EXPECT_EQ(fields[5].values[1].date, DateOf(100, 1, 1));
 }
 
+TEST(Scenario, LeapDaysAndTheLastSecondAndDayAreKept)
+{
+    // 2000 is divisible by 400 and so has a leap day, unlike 1900, which is among the refused
+    // dates below. 23:59:59 is the last time of a day, and 9999-12-31 the last day an automation
+    // date can express.
+    const Scenario scenario = ParseScenario(R"({"fields": [
+        {"name": "Leap", "type": 10, "values": ["2000-02-29", "2004-02-29"]},
+        {"name": "Last", "type": 16, "values": ["2001-02-03T23:59:59", "9999-12-31"]}]})");
+    const auto& fields = scenario.fields;
+    EXPECT_EQ(fields[0].values[0].date, DateOf(2000, 2, 29));
+    EXPECT_EQ(fields[0].values[1].date, DateOf(2004, 2, 29));
+    EXPECT_EQ(fields[1].values[0].date, DateOf(2001, 2, 3, 23, 59, 59));
+    EXPECT_EQ(fields[1].values[1].date, DateOf(9999, 12, 31));
+    EXPECT_TRUE(scenario.warnings.empty());
+}
+
 // Every scenario that is wrong, or that the reader would otherwise change
 // without a word, is refused with a message that names the place.
 struct Refusal {
@@ -292,7 +308,11 @@
          "expected a date YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, got \"03/02/2001\""},
         {"the 30th of February", R"({"fields": [{"name": "A", "type": 10, "values": ["2001-02-30"]}]})",
          "\"2001-02-30\" is not a date"},
+        {"a leap day in 1900", R"({"fields": [{"name": "A", "type": 10, "values": ["1900-02-29"]}]})",
+         "\"1900-02-29\" is not a date"},
         {"hour 24", R"({"fields": [{"name": "A", "type": 16, "values": ["2001-02-03T24:00:00"]}]})", "is not a date"},
+        {"minute 60", R"({"fields": [{"name": "A", "type": 16, "values": ["2001-02-03T14:60:00"]}]})", "is not a date"},
+        {"second 60", R"({"fields": [{"name": "A", "type": 16, "values": ["2001-02-03T14:15:60"]}]})", "is not a date"},
         {"a year before 100", R"({"fields": [{"name": "A", "type": 16, "values": ["0099-12-31"]}]})", "is not a date"},
         {"the first day of the calendar's gap", R"({"fields": [{"name": "A", "type": 10, "values": ["1582-10-05"]}]})",
          "fields[0].values[0]: \"1582-10-05\" is not a date: the calendar goes from 1582-10-04 to 1582-10-15"},
